`set` overwrites an attribute wherever the path selects an element, so it cannot fill in defaults without losing values that somebody has chosen. Add an option `--keep` with which an attribute that an element already has stays as it is, and the given value goes only to selected elements that lack it. Decide this for each NAME separately, describe it in the help, and leave `set` without the option unchanged.

Today `apply` passes everything that `get_elements` returns, together with all pairs from `split_settings`, to a single `document.set` call. That call gives every selected element every value, whether or not the attribute is already there. For filling in defaults this is destructive. With the path `//listen` and `port=8080`, a document that holds `<listen port="80"/>` and `<listen/>` ends up with 8080 in both elements, and the 80 is gone. With `--keep`, the first element keeps 80 and only the second one gets 8080.

The decision has to be made per element and per name, because one element may have `port` but lack `host`. For `port=8080 host=a` on `<listen port="80"/>`, the present code changes `port` and adds `host`, while the new option should only add `host`. Narrowing PATH is no good substitute, since one path picks one group of elements for all settings and the user would need a separate command for each name. `document.set` takes one list of settings for one list of elements, so I call it once per setting with the elements that lack that name. The names are already required to be distinct, so an attribute added for one setting cannot hide a later one. `EditedDocument` is documented to let later edits see earlier ones, and new attributes go after the others, so the command-line order is preserved. The cost is one call per setting instead of one per document, which I accept for an optional mode.

To test for presence I use `get_attribute` and compare with null, not `get_attribute_value`, because the latter returns an empty string both for a missing attribute and for `port=""`. An attribute that is deliberately empty must count as present. The lookup uses the name as the library reads it, so an attribute written with a prefix that the library drops is found under its short name. A default that the DOCTYPE declares probably counts as present too, if the reader puts it into the tree; that still has to be checked.

Selection stays in front of the new branch, so a path that matches nothing still fails in `get_elements` in the same way, and `--create` still makes its elements first. Attributes that such an element receives from its predicates are then kept as well. If no element lacks a name, I skip the `document.set` call for it. A value that is not needed anywhere in a document is therefore not checked against that document's encoding either, which seems right because it is not written.

The flag is registered in `add_arguments`, which `edit` also calls, so `--keep` works for a `set` inside an edit as well. The help needs a paragraph, since its general description says that every selected element gets the attributes. Tests should pin down the mixed `//listen` case, the element that lacks only one of two names, an existing empty value, a document that stays byte for byte the same when nothing is missing, and the unchanged overwriting without the flag.

@@ -37,6 +37,10 @@
     "nothing. Refused with 4 is a path with //, *, position() or anything else that does not say what to\n"
     "make, and one that does not say where: the steps before must select one element.\n"
     "\n"
+    "With --keep an attribute that an element has already stays as it is, even if its value is empty; a\n"
+    "VALUE goes only to those of the elements that lack its NAME. So defaults can be filled in without\n"
+    "changing what somebody has chosen.\n"
+    "\n"
     "Examples:\n"
     "  quxml set -i /settings/network dhcp=no address=10.0.0.7 settings.xml\n"
     "  quxml set \"/catalog/book[@id='emma']\" lang=en <catalog.xml >new.xml\n"
@@ -60,6 +64,8 @@
     void add_arguments(CLI::App& command) override {
         add_path(command, "Which elements");
         add_create_option(command);
+        command.add_flag("--keep", is_keeping,
+                         "Leave attributes that are there as they are; only add those that are missing");
         command.add_option("SETTING", settings, "NAME=VALUE, one or more")->required();
     }
 
@@ -88,10 +94,31 @@
     void apply(EditedDocument& document, const PathNotes& notes) const override {
         // The settings are split into name and value pairs again for every document. The elements
         // come from the selection of PATH, with --create applied where it was given.
-        document.set(get_elements(document, notes), split_settings(settings));
+        const std::vector<quxml::Element*> elements = get_elements(document, notes);
+        if (!is_keeping) {
+            document.set(elements, split_settings(settings));
+            return;
+        }
+        // One element may lack what another has, so with --keep each setting is an edit of its own.
+        for (const Setting& setting : split_settings(settings)) {
+            const std::vector<quxml::Element*> lacking = get_elements_without(setting.first, elements);
+            if (!lacking.empty())
+                document.set(lacking, {setting});
+        }
     }
 
 private:
+    /// Those of the elements that lack an attribute, in the same order. An empty value is not a lack.
+    static std::vector<quxml::Element*> get_elements_without(
+        const std::string& name, const std::vector<quxml::Element*>& elements) {
+        std::vector<quxml::Element*> lacking;
+        for (quxml::Element* element : elements) {
+            if (element->get_attribute(name) == nullptr)
+                lacking.push_back(element);
+        }
+        return lacking;
+    }
+
     /// What could be both a setting and a file is taken for neither.
     void require_no_doubt(const std::vector<std::string>& files) const {
         // Each setting that is also the name of a file is refused. Then any taken file that has
@@ -108,6 +135,9 @@
 
     // The SETTING words; after take_arguments they are only NAME=VALUE ones.
     std::vector<std::string> settings;
+
+    // Whether attributes that are there keep their values.
+    bool is_keeping = false;
 };
 
 }  // namespace
